When log_open fails, the process loses the log it already had. The previous file is closed and the level mask and size limit go back to defaults before the new path is even tried, so one bad path sends the daemon's later lines to stdout. A failed log_open should leave the log in use running with its settings; with no log in use, the result stays as it is today. While a log is being replaced, lines should not stray to stdout. A rotation should not start while the log is being opened or closed, nor act on a byte count that belonged to the previous log.

The root of the problem is the order of work in log_open. Its first action after the NULL check is reset_state(), which calls drop_stream(). That closes the file, frees logs_g.path and puts the settings back to their defaults. Only then does open_path try the new file. When it fails, log_open returns the error code, but there is nothing left to go back to.

The consequence follows from current_stream(), which returns stdout when logs_g.stream is NULL. Suppose a log is open with level_mask 31 and max_size 1000, and log_open is then given a path whose parent directory cannot be created. Today the caller gets a negative errno, the stream is NULL, later lines go to stdout, and level_mask has become LOG_DEFAULT_MASK, which is 23. A daemon whose stdout goes nowhere simply stops logging, and it does so just when its configuration is wrong.

A successful log_open has a smaller version of the same fault. Between drop_stream() and the final atomic_store of the new stream, logs_g.stream is NULL. A line that another thread writes in that window goes to stdout, although there is a good log before the call and a good one after it.

So I want to open first and replace second. open_path currently writes its results straight into logs_g: the path copy, and the size through logs_g.written. I give it a small local struct opened_log to fill instead, holding the stream, the owned path and the size. Until open_path succeeds, neither the current stream nor its path is touched. On failure it frees its own copy of the path and returns the same codes as before, -ENOMEM or the negative errno.

I considered saving the old settings and reopening the old path after a failure. That is worse, because the second open can fail too, and the old file may have been moved away meanwhile. Keeping the open stream needs no recovery step at all.

The replacement itself goes into install_log. It uses atomic_exchange to put the new stream in place of the old one, so a writer that loads logs_g.stream gets one or the other and never NULL during a replacement. Then it takes over the path and the size, and closes the old stream unless it is stdout. log_close is the same operation with an empty struct, so it calls install_log as well, and drop_stream is no longer needed.

Keeping the old log alive for longer makes rotation matter more. drop_stream() calls logs_wait_rotation_done(), but that only says that no rotation is running at that moment. A writer in log_account can set logs_g.rotating right afterwards, while the stream and path are being taken apart. If the new path is the same as the old one, a rotation between opening and replacing would also move aside the file that I have just opened.

The code already has the right tool, since logs_g.rotating allows one rotation at a time. If log_open and log_close take that mark themselves, the compare-and-exchange in log_account fails and the writer returns without rotating. hold_rotation therefore waits for a running rotation and then tries to set the mark, and it repeats both steps if a writer got there first. release_rotation clears it. The waiting function probably watches the same mark, which still has to be checked, and it must never be called by the thread that holds the mark. That is why install_log and reset_state do no waiting of their own.

A rotation skipped in this way is only postponed. After a failed log_open the byte count is still at or above the limit, so the next call to log_account finds it due again. After a successful one the count is that of the new file.

The mark alone does not cover a writer that has computed its total already. Take max_size 1000, a count of 990 and a line of 20 bytes, which gives a total of 1010. Before that writer reaches the compare-and-exchange, another thread completes a log_open onto a file of 40 bytes. Today the writer then sets the mark and calls logs_rotate() on the 40-byte file, and if the other thread called log_close instead, it does so with logs_g.path NULL. With the new code it looks again once it holds the mark, sees 40 against 1000 or no path, releases the mark and returns. The four conditions at the top of log_account are needed twice for this, so they move into can_rotate().

One case should keep its present result: a failed log_open with no log in use. Settings survive log_close, so today such a failure clears them back to defaults. I keep that by calling reset_state() only when logs_g.stream is NULL. A log that was explicitly opened on stdout has a non-NULL stream, so it counts as a log in use and keeps its settings.

There is a cost, because the old and the new file are open together for a moment. log_open thus needs one more free descriptor than it does today, and with none left it fails and keeps the old log. That seems a fair price. The shared writer lock also gives me no way to wait for a writer that has already taken the old stream, so closing that stream under such a writer remains the hazard it is now. Callers that open at startup and close at shutdown are unlikely to meet it.

The tests should pin down the failure first: open a file with a non-default mask, call log_open with a path below a regular file, and check that the result is negative, that log_file() still returns the earlier stream, that the mask still holds and that a further line lands in the first file. A second case should do the same after log_close and expect stdout and the default mask.

Reopening the same path deserves its own case, with a line before and a line after and both expected in the file. A small max_size with a failed log_open in the middle should still rotate once the limit is reached, which also shows that the mark is released on the error path. The stale count is hard to provoke reliably, so a stress test with writers crossing the limit beside repeated log_open calls is only worth adding once the writer hazard above is dealt with.

@@ -1,7 +1,8 @@
 /* logs_cli: the public front of the print daemon's log. Opens and closes the
  * one log of the process, filters by level and accounts written bytes; the
  * header is formatted in log_line.c, the file and its rotation live in
- * log_rotation.c. */
+ * log_rotation.c. A log that cannot be opened leaves the one in use alone,
+ * and no rotation starts while the log is being replaced or closed. */
 #define _GNU_SOURCE
 #include "liblog/logs_cli.h"
 #include "log_state.h"
@@ -15,6 +16,14 @@
 struct logs_state logs_g = {
     .level_mask = LOG_DEFAULT_MASK,
     .tz = "+0000",
+};
+
+/* A log that is open but not yet in use: log_open fills one before it
+ * touches the current log. All zero stands for "no log". */
+struct opened_log {
+    FILE* stream;
+    char* path; /* owned; NULL for stdout */
+    long size;  /* bytes already in the file */
 };
 
 static FILE* current_stream(void) {
@@ -35,19 +44,37 @@
     config->fixed_timezone = 1;
 }
 
-/* Closes the stream unless it is stdout and forgets the path. */
-static void drop_stream(void) {
-    logs_wait_rotation_done();
-    FILE* f = atomic_exchange(&logs_g.stream, NULL);
-    if (f && f != stdout) {
-        fclose(f);
-    }
-    free(logs_g.path);
-    logs_g.path = NULL;
-}
-
+/* Takes the rotating mark once the running rotation, if any, is done: no
+ * writer can start another one until release_rotation(). */
+static void hold_rotation(void) {
+    int expected;
+    do {
+        logs_wait_rotation_done();
+        expected = 0;
+    } while (!atomic_compare_exchange_strong(&logs_g.rotating, &expected, 1));
+}
+
+static void release_rotation(void) {
+    atomic_store(&logs_g.rotating, 0);
+}
+
+/* Puts `next` in the place of the log in use and closes the old stream
+ * unless it is stdout. The stream changes in one step, so no line strays to
+ * stdout in between. The caller holds the rotating mark. */
+static void install_log(const struct opened_log* next) {
+    FILE* old = atomic_exchange(&logs_g.stream, next->stream);
+    char* old_path = logs_g.path;
+    logs_g.path = next->path;
+    atomic_store(&logs_g.written, next->size);
+    if (old && old != stdout) {
+        fclose(old);
+    }
+    free(old_path);
+}
+
+/* Back to the defaults: what a failed log_open leaves when there was no log
+ * in use. The caller holds the rotating mark. */
 static void reset_state(void) {
-    drop_stream();
     logs_g.level_mask = LOG_DEFAULT_MASK;
     logs_g.max_size = 0;
     logs_g.close_delay_us = 0;
@@ -59,30 +86,29 @@
     logs_g.pid = 0;
 }
 
-/* Opens the file of `path` (kept as logs_g.path): 0 or a negative errno. */
-static int open_path(const char* path, FILE** stream) {
-    logs_g.path = strdup(path);
-    if (!logs_g.path) {
+/* Opens the file of `path` into *log, which gets its own copy of the path;
+ * the log in use is not touched. 0 or a negative errno. */
+static int open_path(const char* path, struct opened_log* log) {
+    log->path = strdup(path);
+    if (!log->path) {
         return -ENOMEM;
     }
     int rc = 0;
     struct stat st;
-    if (stat(logs_g.path, &st) != 0) {
-        rc = logs_make_parent_dirs(logs_g.path);
-    }
-    long size = 0;
+    if (stat(log->path, &st) != 0) {
+        rc = logs_make_parent_dirs(log->path);
+    }
     if (rc == 0) {
-        *stream = logs_open_file(logs_g.path, &size);
-        if (!*stream) {
+        log->stream = logs_open_file(log->path, &log->size);
+        if (!log->stream) {
             rc = -errno;
         }
     }
     if (rc != 0) {
-        free(logs_g.path);
-        logs_g.path = NULL;
+        free(log->path);
+        log->path = NULL;
         return rc;
     }
-    atomic_store(&logs_g.written, size);
     return 0;
 }
 
@@ -90,19 +116,25 @@
     if (!config) {
         return -EINVAL;
     }
-    reset_state();
+    hold_rotation();
     logs_choose_file_group();
 
-    FILE* stream = stdout;
+    /* Open first, replace second: a failure keeps the log in use, with its
+     * settings. */
+    struct opened_log next = {.stream = stdout};
     if (config->path) {
-        int rc = open_path(config->path, &stream);
+        int rc = open_path(config->path, &next);
         if (rc != 0) {
+            if (!atomic_load(&logs_g.stream)) {
+                reset_state();
+            }
+            release_rotation();
             return rc;
         }
     } else {
-        setvbuf(stream, NULL, _IONBF, 0);
-    }
-    atomic_store(&logs_g.stream, stream);
+        setvbuf(next.stream, NULL, _IONBF, 0);
+    }
+    install_log(&next);
 
     logs_g.level_mask = config->level_mask == -1 ? LOG_DEFAULT_MASK : config->level_mask;
     logs_g.max_size = config->max_size < 0 ? 0 : config->max_size;
@@ -112,11 +144,15 @@
     logs_g.fixed_timezone = config->fixed_timezone;
     logs_take_timezone(logs_g.tz);
     logs_g.pid = (int)getpid();
+    release_rotation();
     return 0;
 }
 
 int log_close(void) {
-    drop_stream();
+    const struct opened_log none = {0};
+    hold_rotation();
+    install_log(&none);
+    release_rotation();
     return 0;
 }
 
@@ -128,9 +164,14 @@
     return current_stream();
 }
 
+/* Whether the current log is a file with a size limit. */
+static int can_rotate(void) {
+    FILE* f = atomic_load(&logs_g.stream);
+    return logs_g.max_size != 0 && f && f != stdout && logs_g.path;
+}
+
 void log_account(long count) {
-    FILE* f = atomic_load(&logs_g.stream);
-    if (logs_g.max_size == 0 || !f || f == stdout || !logs_g.path) {
+    if (!can_rotate()) {
         return;
     }
     long total = atomic_fetch_add(&logs_g.written, count) + count;
@@ -139,6 +180,12 @@
     }
     int expected = 0;
     if (!atomic_compare_exchange_strong(&logs_g.rotating, &expected, 1)) {
+        return;
+    }
+    /* The log may have been rotated, replaced or closed since `total` was
+     * taken: look again now that the mark keeps it in place. */
+    if (!can_rotate() || atomic_load(&logs_g.written) < logs_g.max_size) {
+        release_rotation();
         return;
     }
     logs_rotate();
